The engine fuzzer holds the listing and the assembler source against the table only as text. The same results also come in other forms: BuildDataListingBytes, ListingRows, AsmMemoryImage and AsmLastCommentOffset. The fuzzer asks for none of them, so one could drift from the text, or write past the caller's buffer, and no run would notice. A refused source is also accepted without question unless the count is the table's own and the addresses fit. Please have the fuzzer compare these forms with the texts, refusals included, and keep the meaning of the draws that saved inputs already feed.

The harness builds a listing and a source as QString and reads both back. The engine offers the same content in four more shapes. BuildDataListingBytes gives the listing as bytes, ListingRows forms it piece by piece in a buffer of the caller, AsmMemoryImage gives the values of the source without its text, and AsmLastCommentOffset says how far the last address comment lies above the start address. Their headers tie each of them to the text, in content and in what they refuse, so the text that the harness has already verified is a ready reference.

The second gap is in the source branch of LLVMFuzzerTestOneInput. When BuildAsmSource refuses, the only check is that windowCount, an equal laterCount and addressesFit do not all hold. As soon as one of the three is false, any refusal passes, whatever its reason. AsmLastCommentOffset exists so that a caller can tell which start addresses a source can show, and that makes a sharper statement possible: if it answers, the refusal must come from the addresses, and one end of the address range must really fail toLong.

For the accepted source, the best place to compare is the end of checkSource. At that point the function holds wordRows, base and the values read from the text, with base already added back. Parsing the text again in a separate function would repeat all of that work. I therefore pass these results to a small checkImage and leave the parsing alone.

checkImage compares the row format first, then the byte base, then the number of values and finally each value. The header describes image values as the rows show them, so an image value plus base must equal the value that checkSource collected. The byte base is compared only for byte rows, because the header gives it a meaning only there. This comparison also helps symmetric counts that are not odd and whole. For those, the end of checkSource only bounds the number of values, whereas the image now has to give the same values in the same order as the text.

The comment offset follows from the number of lines. Every line but the last is a full row with a comment, so with more than one line the last comment belongs to row lines.size() - 2, and its distance from the start is that row number times rowBytes. With a single line there is no comment, and the expected answer is an empty optional. Comparing the two optionals directly covers both whether an offset exists and what it is.

As an example, take a plain source of 21 values in word rows, starting at 64000. Ten two-byte values take 20 bytes, so the text has three lines: two full rows commented with 64000 and 64020, and a last row with one value. Under the present lines checkSource ends once the values match the table. Under the new lines lastComment is (3 - 2) * 20 = 20, and AsmLastCommentOffset must answer exactly 20. If it counted the unfinished row as well and answered 40, the run would abort.

For a refusal, take 25 word values and a start address of 2147483640. The second full row would need the comment 2147483660, which is above the 32-bit limit of 2147483647, so BuildAsmSource has to refuse. Under the present lines the check passes because addressesFit is probably false for such an address, and a refusal with a wrong fault would pass just as well. Under the new lines the offset is 20, the fault must be AddressOutOfRange, and toLong must fail for the start or for the start plus 20. It fails for the second, so this refusal is accepted for the right reason.

The same function also handles a source without any full row. Seven values at 2.5e9 show no address at all, so the offset is an empty optional and there is nothing whose address could be refused. If BuildAsmSource refused that input, the new check would abort. I rely here on the header, which limits the address refusal to an address comment. When the offset itself is refused, I only require the memory image to be refused too, because the header promises the same refusals for both.

For the listing forms, checkListingForms first requires that the bytes and the rows are built exactly when the text is built. If the listing was refused, that is the whole check. Otherwise the bytes must equal the text converted with toLatin1, which loses nothing because the listing is ASCII. The bytes then serve as the reference for the pieces.

The interesting input for ListingRows is the size of the buffer. The header says that longestRow() bytes take any row, so I draw between 0 and 400 bytes on top of that and allocate a vector of exactly that size. A write past the stated room then leaves the vector, which ASan reports. If longestRow() is 40 and the draw gives 0, the room is 40 bytes. Rows of 28 bytes, such as "FA00  000  0.0000  0000  0" with its CR LF, then come one at a time. With a larger draw a piece can hold several rows, and in a symmetric listing it can span the middle row, where the index turns back.

Each piece must be non-empty, stay within the room, match the reference at its position and end with a line feed, so that no row is split. Before each call bytesLeftAtMost() must cover what is still to come, and after the last byte one more call must return 0. I deliberately do not check that a piece is as full as it could be. An implementation that counts rows by longestRow() may stop a little early, and I would have to know how it counts before asserting more. Requiring progress on every call is enough to make the loop end.

The position of the new draw matters. The comment at the top of LLVMFuzzerTestOneInput says that the order of the draws defines what a saved input means. checkListingForms therefore runs after checkWaveform, although it would read more naturally next to checkListing. Every earlier draw then sees the same data as today, and an input that has run out of bytes gets the low end of the range, which is the smallest buffer the header allows. The checks of the source draw nothing, so they can stay where the source is handled.

The cost is acceptable. The listing is formed two more times and the source values are collected once more, which is linear in the table size, and a reused buffer avoids one allocation per piece. The new functions carry FUZZ_NOCOV like the other checks, so that their branches do not steer the inputs. The calls into the engine still count as coverage, and the fuzzer can now explore code that nothing here reached.

Three comments need care. The one at the top of the harness should mention the added forms, the one above checkSource should mention the memory image, and the one in the source branch says that a refusal counts as broken only in a single case, which stops being true. The harness is itself the test here, so what it has to pin down is the agreement between forms: the same refusals, the same bytes, the same values and the same last address. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The engine end to end, from arbitrary registers, counts, periods, start addresses, modes
 // and texts: table, listing, source, validity and the preview's points. Each text keeps its
 // line-end rules and its layout, every value shown comes from the table, and nothing reads
-// outside the table (ASan watches that) or fails to end.
+// outside the table (ASan watches that) or fails to end. The listing as bytes and in pieces,
+// the source's memory image and its last comment's offset are held against the two texts.
 
 #include "fuzz/fuzz_check.h"
 
@@ -182,9 +183,34 @@
     }
 }
 
-// Rebuilds the list of values from the text and compares it with the table. The row format has to
-// be settled first, because the label, the comment, the address step and the meaning of a value
-// all depend on it.
+// Compares the two answers that come without the text with what the text showed: its row format,
+// base and values (base added back), and how far its last address comment lies above the start.
+FUZZ_NOCOV void checkImage(const SampleTable &table, const AsmInputs &ai, bool wordRows, int base,
+                           const std::vector<int> &values, std::optional<double> lastComment)
+{
+    const auto image = AsmMemoryImage(table, ai);
+    FUZZ_CHECK(image, "memory image refused for a source that was built: %s",
+               fuzzShow(image.failure().detail).constData());
+    FUZZ_CHECK(image->wordRows == wordRows, "memory image has word rows %d, source %d", int(image->wordRows),
+               int(wordRows));
+    // The base has a meaning in byte rows only.
+    FUZZ_CHECK(wordRows || image->byteBase == base, "memory image has base %d, source %d", int(image->byteBase), base);
+    FUZZ_CHECK(image->values.size() == values.size(), "memory image holds %zu values, source %zu",
+               image->values.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        FUZZ_CHECK(image->values[k] + base == values[k], "memory image value %zu is %d, source entry %d (base %d)", k,
+                   image->values[k], values[k], base);
+
+    const auto offset = AsmLastCommentOffset(table, ai);
+    FUZZ_CHECK(offset, "comment offset refused for a source that was built: %s",
+               fuzzShow(offset.failure().detail).constData());
+    FUZZ_CHECK(*offset == lastComment, "last comment offset %g, source shows %g (-1 is none)", offset->value_or(-1),
+               lastComment.value_or(-1));
+}
+
+// Rebuilds the list of values from the text and compares it with the table and the memory image.
+// The row format has to be settled first, because the label, the comment, the address step and the
+// meaning of a value all depend on it.
 FUZZ_NOCOV void checkSource(const SampleTable &table, const AsmInputs &ai, const QString &text)
 {
     const QString header = QStringLiteral("RSEG RSE?CODE\r\n");
@@ -263,6 +289,31 @@
                    expected.size());
     else
         FUZZ_CHECK(int(values.size()) <= n, "source holds %zu values for N %.17g", values.size(), ai.count.value());
+
+    // Every line but the last is a full row with its comment, so a single line shows no address.
+    std::optional<double> lastComment;
+    if (lines.size() > 1)
+        lastComment = double(lines.size() - 2) * rowBytes;
+    checkImage(table, ai, wordRows, base, values, lastComment);
+}
+
+// The memory image and the comment offset refuse what the source refuses, apart from the
+// addresses. So when they answer, the source must have been refused for an address it would show.
+FUZZ_NOCOV void checkRefusedSource(const SampleTable &table, const AsmInputs &ai, const Failure &refusal)
+{
+    const auto image = AsmMemoryImage(table, ai);
+    const auto offset = AsmLastCommentOffset(table, ai);
+    FUZZ_CHECK(image.ok() == offset.ok(), "memory image answers %d, comment offset %d", int(image.ok()),
+               int(offset.ok()));
+    if (!offset)
+        return;
+    FUZZ_CHECK(refusal.fault == Fault::AddressOutOfRange, "source alone refused N %.17g: %s", ai.count.value(),
+               fuzzShow(refusal.detail).constData());
+    const std::optional<double> last = *offset;
+    FUZZ_CHECK(last, "source without an address comment refused for its address %.17g", ai.startAddress);
+    // The addresses only rise, so if both ends fit, all of them do.
+    FUZZ_CHECK(!toLong(ai.startAddress) || !toLong(ai.startAddress + *last),
+               "source refused although %.17g to %g bytes above it fit", ai.startAddress, *last);
 }
 
 FUZZ_NOCOV void checkValidity(const SampleTable &table, double count)
@@ -389,6 +440,40 @@
     }
 }
 
+// The listing's other two forms, as bytes and in pieces, must be refused exactly when the text is
+// and otherwise give the bytes of the text.
+FUZZ_NOCOV void checkListingForms(FuzzedDataProvider &in, const SampleTable &table, const ListingInputs &li,
+                                  const Result<QString> &listing)
+{
+    const auto bytes = BuildDataListingBytes(table, li);
+    const auto built = ListingRows::of(table, li);
+    FUZZ_CHECK(bytes.ok() == listing.ok() && built.ok() == listing.ok(), "listing built %d, bytes %d, rows %d",
+               int(listing.ok()), int(bytes.ok()), int(built.ok()));
+    if (!listing)
+        return;
+    FUZZ_CHECK(*bytes == listing->toLatin1(), "listing bytes differ from the text");
+
+    ListingRows rows = *built;
+    // The buffer is exactly as large as the room passed on, so ASan sees a write past it. The
+    // smallest room is the one that is promised to take any row.
+    const std::size_t room = std::size_t(rows.longestRow()) + in.ConsumeIntegralInRange<std::size_t>(0, 400);
+    std::vector<char> piece(room);
+    qsizetype at = 0;
+    while (at < bytes->size()) {
+        const qsizetype left = bytes->size() - at;
+        FUZZ_CHECK(rows.bytesLeftAtMost() >= left, "at most %lld bytes announced, %lld to come",
+                   (long long)rows.bytesLeftAtMost(), (long long)left);
+        const qsizetype got = rows.next(piece.data(), qsizetype(room));
+        FUZZ_CHECK(got > 0 && got <= qsizetype(room) && got <= left, "piece of %lld bytes for room %zu, %lld to come",
+                   (long long)got, room, (long long)left);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + got, bytes->constData() + at),
+                   "listing piece at %lld differs", (long long)at);
+        FUZZ_CHECK(piece[std::size_t(got) - 1] == '\n', "listing piece at %lld splits a row", (long long)at);
+        at += got;
+    }
+    FUZZ_CHECK(rows.next(piece.data(), qsizetype(room)) == 0, "rows formed after the last one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -440,16 +525,23 @@
 
     const AsmInputs ai{laterCount, laterSymmetric, address};
     const auto source = BuildAsmSource(table, ai);
-    // A successful result is checked whatever the inputs were, but a refusal counts as broken only
-    // if the later count equals the table's own and the addresses fit.
-    if (source)
+    // A successful result is checked whatever the inputs were. A refusal is broken at once if the
+    // later count equals the table's own and the addresses fit; any other has to agree with what
+    // the memory image and the comment offset answer for the same inputs.
+    if (source) {
         checkSource(table, ai, *source);
-    else
+    } else {
         FUZZ_CHECK(!(windowCount && laterCount == ti.count && addressesFit), "source refused for N %.17g at %.17g: %s",
                    laterCount, address, fuzzShow(source.failure().detail).constData());
+        checkRefusedSource(table, ai, source.failure());
+    }
 
     checkValidity(table, laterCount);
 
     checkWaveform(in, &table, ti, laterCount);
+
+    // This draws the size of a buffer, so it comes last: every draw before it keeps the meaning it
+    // has in the saved inputs.
+    checkListingForms(in, table, li, listing);
     return 0;
 }
